The test of the colours of marks, brushes and missing tiles is one long sequence. Tool, pick, tile offsets and landscape carry over from one subject to the next, so a wrong count is hard to place. Some counts also prove little. Road posts are counted in magenta, the colour of ground without a tile, and the last tile's colour is expected to vanish though nothing shows that it was ever there. Give each subject a test of its own that starts from a fresh landscape, keep the present expectations, and make the posts, the last tile and the orange of steep cells count for something.

MarksAndBrushesHaveTheirColours checks many things in one run: the orange of steep cells, magenta ground, the red cursor mark, road posts, moved tiles, a level of 1024, the brush's yellow edge, the lines of flat ground, marked points, and the Flatten brush. All of them go through a local lambda, count, which sinks the water to -1000 and counts one colour in a frame. The individual expectations are sensible. The trouble is that they share one body and one state.

That state is carried a long way. The pick set for the red mark is still in force when the road points are counted. The offsets from MoveTiles<5, 5> are set while the Road tool is active, and StartAnew is called twice in the middle to get back to known ground. ShowTextures is switched off for the Flatten part, while ShowGrid is off there only because ShowTextured was called for the marked points before it. Somebody who reorders two parts, or reads a failing count, has to replay everything above it.

The fixture already gives what is needed to avoid this. I know that the test's base class makes a landscape of 512 samples before each test and sets the Raising tool, and that the sandbox below it puts the shared records back to their state at program start. Separate tests therefore get a fresh start without extra work, and each needs only the settings of its own subject.

While looking at what each count proves, I find the road posts weak. The frame is textured and taken from kFly, and the expectation is more than 500 magenta pixels. But magenta is also the colour of ground that has no tile, as the count from kOverMissingTile shows. That camera looks straight down at x 800, z 1150. A tile is 64 cells of 4 world units, so 256 units, and the point lies in tile 3 by 4, which spans x 768 to 1024 and z 1024 to 1280.

kFly stands at x 1000, z 1000, and the cursor mark that it sees lies at z 1080.5, so it looks towards growing z. The ground ahead of it from z 1024 on, up to x 1024, belongs to that same tile. The missing tile is then probably in its picture and may supply the 500 pixels alone. With roadPointCount left at 0 the present check could well pass, which is exactly the failure that it is meant to catch.

The remedy is to count the posts where no texture can be magenta. After the present check I flatten the grid with InitGrid and switch ShowTextures off. InitGrid also clears the pending road points, so the first count from kFly should be 0 magenta pixels. Then the two points are placed again and the count must be above 0. The pair of counts ties the colour to the posts: the same camera, the same ground, and only the road points differ.

The height of the points needs some care there. Flat ground has 127 height units, so points at 110, as the textured case uses them, would lie 17 units below the surface and might be hidden in part or entirely. I place them at 140, which is 13 units above the ground. The x and z values stay at 990, 1080 and 1020, 1090, which are close to the cursor mark and in front of kFly. I ask only for more than 0 pixels, because the size of a post is nothing that these lines tell me.

The second weak count is that of the last tile. After MoveTiles<5, 5> the frame from kLastCorner must hold no pixel of kLastTile, that is 90, 250, 120. The comment says that the colour no longer shows, yet no frame before the move establishes that it did. If the textures of the landscape changed their colours, the count would be 0 before and after, and the check would pass for the wrong reason. One count above 0 before the offsets change closes that, and the comment can then describe both sides.

The third is the orange of steep cells. Today a textured frame must have none and a wireframe more than 100 such pixels. That separates the display modes but not steep ground from level ground: a wireframe that painted plenty of ordinary cells orange would satisfy it, too. InitGrid is followed already by a count of black lines, so the flat wireframe is at hand, and I can require 0 orange pixels from kFly on it. A flat cell has no slope, so it cannot be steep.

For the shape, I could have kept a single test and put SCOPED_TRACE around each part. That would label a failure but leave the state running through all parts, which is the actual difficulty. A table like the one used for comparing display modes does not fit either, since the subjects differ in tool, camera and number of counts, and the table would need a lambda for nearly everything. Six tests with names that state the expectation are simpler to read.

The helpers then have to move up to the fixture. Colour and its constants become members, and the lambda becomes CountInFrame, a static function like the fixture's other helpers. It still sets WaterLevel to -1000, which matters because the water multiplies what is drawn and would shift the colours away from the constants. PlaceRoadPoints takes the height, since the two road cases differ only in that. It sets the tool as well, so that each case is complete in itself.

Moving the parts must not change what the present expectations see. The cursor and the road stay together in one test, so the posts are still counted with the pick at x 1000.5, where no red is drawn. The steep cells and the brush were counted with the Smoothing tool after StartAnew, so those tests set that tool themselves. The Flatten test now switches off both ShowGrid and ShowTextures, the first of which it used to inherit from ShowTextured.

One difference remains for the marked points. They used to come after MoveTiles<5, 5> and a new landscape, and whether making a landscape resets the offsets still has to be checked. In a test of their own the offsets are those of a fresh start. The red and lime counts belong to the marks and not to the tiles. The count of 0 lime pixels needs only that no tile in view is 128, 255, 0, and probably none is, since a tile as plain as that would defeat the constant's purpose.

All the present thresholds stay as they are: 20 red pixels for the cursor, 500 for the posts and for the Flatten brush, 1000 for magenta ground, 2000 for black lines, and so on. ExpectSamePicture for the Flatten brush stays between its two counts of red. What should be pinned down in addition is the contrast in each weak case: posts against no posts on plain ground, the last tile before and after it moves, and steep ground against flat ground in the same wireframe.

@@ -45,6 +45,25 @@
   // units, so it sees ground only in a level of 1024.
   static constexpr SceneCamera kCloseBy{1000, 90, 1000, -25, 180},
       kOverMissingTile{800, 200, 1150, -90, 180}, kOverLastColumns{3000, 200, 3900, -60, 180};
+
+  struct Colour {
+    int red, green, blue;
+  };
+  static constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
+      kOrange{255, 128, 0}, kMagenta{255, 0, 255}, kLime{128, 255, 0}, kBlack{0, 0, 0},
+      kLastTile{90, 250, 120};
+  // How many pixels of a frame have this colour; the water, which would change it, is far below.
+  static std::size_t CountInFrame(const SceneCamera& from, const Colour& colour) {
+    modConfig.WaterLevel = -1000;
+    return CountColour(Frame(from), colour.red, colour.green, colour.blue);
+  }
+  // The Road tool with two points in sight of kFly, at this height in height units.
+  static void PlaceRoadPoints(float h) {
+    terrain.tool = TerrainTool::Road;
+    terrain.roadPoints[0] = {990, h, 1080};
+    terrain.roadPoints[1] = {1020, h, 1090};
+    terrain.roadPointCount = 2;
+  }
 };
 
 TEST_F(TerrainRenderTest, EveryDisplayModeLooksAsDrawnCellByCell) {
@@ -85,67 +104,78 @@
   }
 }
 
-TEST_F(TerrainRenderTest, MarksAndBrushesHaveTheirColours) {
-  struct Colour {
-    int red, green, blue;
-  };
-  constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kOrange{255, 128, 0},
-      kMagenta{255, 0, 255}, kLime{128, 255, 0}, kBlack{0, 0, 0}, kLastTile{90, 250, 120};
-  const auto count = [](const SceneCamera& from, const Colour& colour) {
-    modConfig.WaterLevel = -1000;
-    return CountColour(Frame(from), colour.red, colour.green, colour.blue);
-  };
+TEST_F(TerrainRenderTest, TheCursorAndTheRoadPointsAreMarked) {
   ShowTextured();
-  // Orange marks steep cells only in wireframe, as the count after ShowWireframe shows, so a
-  // textured frame has none.
-  EXPECT_EQ(count(kFly, kOrange), 0u);
-  EXPECT_GT(count(kOverMissingTile, kMagenta), 1000u);
   terrain.pick = {1003.5f, 80, 1080.5f, false};
-  EXPECT_GT(count(kFly, kRed), 20u);
+  EXPECT_GT(CountInFrame(kFly, kRed), 20u);
   terrain.pick.x = 1000.5f;
-  EXPECT_EQ(count(kFly, kRed), 0u) << "in the camera's own unit";
-  terrain.tool = TerrainTool::Road;
-  terrain.roadPoints[0] = {990, 110, 1080};
-  terrain.roadPoints[1] = {1020, 110, 1090};
-  terrain.roadPointCount = 2;
+  EXPECT_EQ(CountInFrame(kFly, kRed), 0u) << "in the camera's own unit";
+  PlaceRoadPoints(110);
   // Two road points make magenta posts.
-  EXPECT_GT(count(kFly, kMagenta), 500u) << "posts";
+  EXPECT_GT(CountInFrame(kFly, kMagenta), 500u) << "posts";
+
+  // Ground without a tile is magenta, too, so the posts also count where no texture is drawn.
+  InitGrid();
+  editor.ShowTextures = false;
+  EXPECT_EQ(CountInFrame(kFly, kMagenta), 0u) << "InitGrid clears the road points";
+  PlaceRoadPoints(140);  // above the flat ground, which is at 127
+  EXPECT_GT(CountInFrame(kFly, kMagenta), 0u) << "posts on plain ground";
+}
+
+TEST_F(TerrainRenderTest, GroundWithoutATileIsMagenta) {
+  ShowTextured();
+  EXPECT_GT(CountInFrame(kOverMissingTile, kMagenta), 1000u);
+  // The last tile's colour shows at the last corner until offsets of 5 and 5 take it away.
+  EXPECT_GT(CountInFrame(kLastCorner, kLastTile), 0u);
   MoveTiles<5, 5>();
-  // With offsets of 5 and 5, the last tile's colour no longer shows at the last corner.
-  EXPECT_EQ(count(kLastCorner, kLastTile), 0u) << "no tile is left here";
+  EXPECT_EQ(CountInFrame(kLastCorner, kLastTile), 0u) << "no tile is left here";
   StartAnew(1024);
-  EXPECT_GT(count(kOverLastColumns, kMagenta), 1000u) << "beyond the tile table";
-
-  StartAnew();
+  EXPECT_GT(CountInFrame(kOverLastColumns, kMagenta), 1000u) << "beyond the tile table";
+}
+
+TEST_F(TerrainRenderTest, SteepCellsAreOrangeInWireframeOnly) {
+  ShowTextured();
+  EXPECT_EQ(CountInFrame(kFly, kOrange), 0u);
+  terrain.tool = TerrainTool::Smoothing;
   ShowWireframe();
-  EXPECT_GT(count(kFly, kOrange), 100u) << "steep cells";
+  EXPECT_GT(CountInFrame(kFly, kOrange), 100u) << "steep cells";
+  InitGrid();
+  EXPECT_EQ(CountInFrame(kFly, kOrange), 0u) << "flat ground has no steep cells";
+  EXPECT_GT(CountInFrame(kTopDown, kBlack), 2000u) << "lines of flat ground";
+}
+
+TEST_F(TerrainRenderTest, TheBrushHasAYellowEdge) {
+  terrain.tool = TerrainTool::Smoothing;
+  ShowWireframe();
   terrain.brushSize = 6;
   terrain.pick = {1014, 60, 1018, false};
-  EXPECT_GT(count(kTopDown, kYellow), 100u) << "the brush's edge";
+  EXPECT_GT(CountInFrame(kTopDown, kYellow), 100u) << "the brush's edge";
   terrain.pick.missed = true;
-  EXPECT_EQ(count(kTopDown, kYellow), 0u);
-  InitGrid();
-  EXPECT_GT(count(kTopDown, kBlack), 2000u) << "lines of flat ground";
-
+  EXPECT_EQ(CountInFrame(kTopDown, kYellow), 0u);
+}
+
+TEST_F(TerrainRenderTest, MarkedPointsAreRedAndTheirSmoothingRangeIsLime) {
   MarkPoints();
   ShowTextured();
-  EXPECT_GT(count(kCloseBy, kRed), 10u);
-  EXPECT_GT(count(kCloseBy, kLime), 10u) << "half of a smoothing range of 6";
+  EXPECT_GT(CountInFrame(kCloseBy, kRed), 10u);
+  EXPECT_GT(CountInFrame(kCloseBy, kLime), 10u) << "half of a smoothing range of 6";
   terrain.autoSmoothing = 0;
   // With autoSmoothing 0, the lime range around the marked points is gone.
-  EXPECT_EQ(count(kCloseBy, kLime), 0u);
-
+  EXPECT_EQ(CountInFrame(kCloseBy, kLime), 0u);
+}
+
+TEST_F(TerrainRenderTest, TheFlattenBrushIsRedAndTheCellThatItSamplesBlue) {
   InitGrid();
-  editor.ShowTextures = false;
+  editor.ShowGrid = editor.ShowTextures = false;
   terrain.tool = TerrainTool::Flatten;
   terrain.brushSize = 4;
   terrain.flattenSampled = 1;
   terrain.pick = {1001, 76, 1061, false};
-  EXPECT_GT(count(kFly, kRed), 500u);
+  EXPECT_GT(CountInFrame(kFly, kRed), 500u);
   ExpectSamePicture(kFly);
   editor.ctrlHeld = true;
-  EXPECT_EQ(count(kFly, kRed), 0u);
-  EXPECT_GT(count(kFly, kBlue), 20u) << "the cell that it samples";
+  EXPECT_EQ(CountInFrame(kFly, kRed), 0u);
+  EXPECT_GT(CountInFrame(kFly, kBlue), 20u) << "the cell that it samples";
 }
 
 TEST_F(TerrainRenderTest, AfterEditsThePictureIsThatOfTheWholeTerrainDrawnAnew) {
